The tests for case-insensitive names leave part of the rule unpinned. The sort check holds just one name with a leading accented letter, so it would also pass if only ASCII case were ignored. lower() is not checked for its returned text or for null, and nothing covers duplicates, or updates and deletes that find a key written in another case. Please extend the tests to the order of accented keys, the text and null results of lower(), duplicate names, and key changes that must still hold on a new connection. The existing checks must stay.

The test class pins one rule: the embedded back end ignores case beyond ASCII, so "Muñoz" equals "MUÑOZ". The weakest point is the order check. It reads Nombre sorted and expects abel, Muñoz, peña, Zoe, ÁLVAREZ. Only one of those five names begins with a letter outside ASCII, and it sorts last whether case is ignored for ASCII alone or beyond it.

Comparing with ASCII-only folding makes this concrete. The ñ in Muñoz and peña comes after letters that already decide the comparison, and the leading Á is greater than any ASCII letter in either case. SQLite's own NOCASE therefore gives exactly the same five names in the same order, and the check cannot tell the two rules apart. The equality cases can, but order has its own consequences, because an index is only searchable if it is sorted by the comparison in use.

The key column codigo is a better subject, since its values include several with accented first letters in mixed case. With case ignored, the sorted keys are a, B, áb, Éa, ña, Ñu. With ASCII folding, the UTF-8 bytes decide: É is C3 89, Ñ is C3 91, á is C3 A1 and ñ is C3 B1, so the result is a, B, Éa, Ñu, áb, ña. The expected list holds whether the implementation folds to upper or to lower case, because Á, É and Ñ keep the same relative order in both. I do not need to know which one it uses.

Reading a sorted column is now needed in more than one test, and the present loop is written out inside the order test. I prefer a small fixture helper beside scalar that returns the first column of every row as a QStringList. It uses the same Execute, EOF, MoveNext and Value calls as the loop, so the existing order check keeps its statement and its expected list. Copying the loop would work too, but it would bury the expected lists, which are what a reader wants to see.

The table of equality cases is the right home for more lookups on codigo. It already tries éA and ÑU there, while the case showing that an accent still counts, MUNOZ, is only on Nombre. I add ÑA, which must find ña, ÁB, which must find áb, and NU, which must find no row. The last one guards against a comparison that strips accents on the keyed column. The loop over the table needs no change.

For lower(), the table only uses the function in a where clause, whereas upper() is also checked for its returned text and for null. The mirrored checks are natural: lower('ÑANDÚ Ÿ') must give ñandú ÿ, and lower(null) must stay null rather than become an empty text. An ASCII-only lower() would leave Ñ, Ú and Ÿ as they are, so the first check is a real discriminator.

Grouping and distinct also depend on the collation, and no single-row lookup shows that. Inserting MUÑOZ and PEÑA beside Muñoz and peña makes seven rows with five different names, so count(distinct Nombre) must be 5, whereas ASCII folding would count 7. For the groups with more than one row, I select upper(Nombre) rather than Nombre, because which spelling represents a group is not something a test should rely on. The result is MUÑOZ and PEÑA, where ASCII folding would give an empty list.

Writes are the other side of the key rule. The order test already refuses an insert that differs from a stored key only in case. An update has two outcomes to separate: a row may change the case of its own key, since it conflicts with no other row, but it may not take a key that another row holds in a different case. So ña becomes ÑA, and turning that row into éa must raise IntegrityViolation because Éa exists. I expect the update to report the same number as the insert, since the same constraint refuses both. A delete with ÁB must then remove áb.

I check the outcome of those writes on a new connection, because the index entries they leave behind have to be valid for the next opening of the file too. The sorted keys must then be a, B, Éa, ÑA, Ñu, and integrity_check must answer ok. If the update or the delete had missed its row, ña or áb would still be in that list. The comment at the top of the file names the areas covered, so it should also mention lower(), grouping and writes by key.

@@ -1,5 +1,6 @@
 // The embedded default compares and upper-cases names as the server does: without regard to
-// case beyond ASCII ("Muñoz" = "MUÑOZ"), in NOCASE columns, upper() and indexes alike.
+// case beyond ASCII ("Muñoz" = "MUÑOZ"), in NOCASE columns, upper(), lower(), indexes,
+// grouping and writes by key alike.
 
 #include "tests/platform/ado/AdoTestSupport.h"
 
@@ -31,6 +32,15 @@
         return v.isNull() ? QVariant() : QVariant(v.toString());
     }
 
+    // The first column of every row, in the order the statement gives them.
+    QStringList column(const QString& sql)
+    {
+        QStringList values;
+        for (ado::Recordset rs = cn_.Execute(sql); !rs.EOF(); rs.MoveNext())
+            values << rs(0).Value().toString();
+        return values;
+    }
+
     DatabaseFolder db_{Backend::Embedded};
     ado::Connection cn_;
 };
@@ -50,6 +60,9 @@
         {"select Nombre from Usuarios where Nombre = ?", "MUNOZ", ""},  // an accent still counts
         {"select codigo from Cuentas where codigo = ?", "éA", "Éa"},   // through the key's index
         {"select codigo from Cuentas where codigo = ?", "ÑU", "Ñu"},
+        {"select codigo from Cuentas where codigo = ?", "ÑA", "ña"},
+        {"select codigo from Cuentas where codigo = ?", "ÁB", "áb"},
+        {"select codigo from Cuentas where codigo = ?", "NU", ""},  // nor does the index drop accents
     };
     for (const auto& c : cases)
         EXPECT_EQ(scalar(QString::fromUtf8(c.sql), {vb::Variant(QString::fromUtf8(c.param))}).toString(),
@@ -57,15 +70,17 @@
             << c.sql << " " << c.param;
     EXPECT_EQ(scalar(QStringLiteral("select upper('ñandú ÿ')")).toString(), QStringLiteral("ÑANDÚ Ÿ"));
     EXPECT_FALSE(scalar(QStringLiteral("select upper(null)")).isValid());
+    EXPECT_EQ(scalar(QStringLiteral("select lower('ÑANDÚ Ÿ')")).toString(), QStringLiteral("ñandú ÿ"));
+    EXPECT_FALSE(scalar(QStringLiteral("select lower(null)")).isValid());
 }
 
 TEST_F(UnicodeCaseTest, OrderAndKeysFollowTheSameRule)
 {
-    QStringList order;
-    for (ado::Recordset rs = cn_.Execute(QStringLiteral("select Nombre from Usuarios order by Nombre")); !rs.EOF();
-         rs.MoveNext())
-        order << rs(0).Value().toString();
-    EXPECT_EQ(order, (QStringList{"abel", "Muñoz", "peña", "Zoe", "ÁLVAREZ"}));
+    EXPECT_EQ(column(QStringLiteral("select Nombre from Usuarios order by Nombre")),
+              (QStringList{"abel", "Muñoz", "peña", "Zoe", "ÁLVAREZ"}));
+    // Accented first letters in mixed case: SQLite's own NOCASE would put "Éa" and "Ñu" before "áb".
+    EXPECT_EQ(column(QStringLiteral("select codigo from Cuentas order by codigo")),
+              (QStringList{"a", "B", "áb", "Éa", "ña", "Ñu"}));
 
     // A key that differs from a stored one only in case is the same key.
     const vb::ErrObject e = adotest::errorOf([&] { cn_.Execute(QStringLiteral("insert into Cuentas values ('ÑA')")); });
@@ -77,4 +92,30 @@
     EXPECT_EQ(db_.scalar(QStringLiteral("Nombres"), QStringLiteral("select count(*) from Cuentas")).toInt(), 6);
 }
 
+TEST_F(UnicodeCaseTest, DuplicatesAreFoundWithoutRegardToCase)
+{
+    cn_.Execute(QStringLiteral("insert into Usuarios (Nombre) values ('MUÑOZ'), ('PEÑA')"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(distinct Nombre) from Usuarios")).toString(), QStringLiteral("5"));
+    EXPECT_EQ(column(QStringLiteral("select upper(Nombre) from Usuarios group by Nombre having count(*) > 1 "
+                                    "order by upper(Nombre)")),
+              (QStringList{"MUÑOZ", "PEÑA"}));
+}
+
+TEST_F(UnicodeCaseTest, WritesByKeyFollowTheSameRule)
+{
+    // A row may change the case of its own key, but not take the key of another row.
+    cn_.Execute(QStringLiteral("update Cuentas set codigo = 'ÑA' where codigo = 'ÑA'"));
+    const vb::ErrObject e =
+        adotest::errorOf([&] { cn_.Execute(QStringLiteral("update Cuentas set codigo = 'éa' where codigo = 'ña'")); });
+    EXPECT_EQ(e.Number, ado::ErrNumber::IntegrityViolation);
+    cn_.Execute(QStringLiteral("delete from Cuentas where codigo = 'ÁB'"));
+
+    // A new connection to the file finds the keys as they were left.
+    cn_ = ado::Connection::New();
+    cn_.Open(db_.connectionString(QStringLiteral("Nombres")));
+    EXPECT_EQ(column(QStringLiteral("select codigo from Cuentas order by codigo")),
+              (QStringList{"a", "B", "Éa", "ÑA", "Ñu"}));
+    EXPECT_EQ(scalar(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
+}
+
 }  // namespace
